The interactive editing benchmarks leave gaps. Snapping is timed for end points and cross points only, not for middle or centre points, and the cross-point case does not say how often it finds anything. Dragging is timed for 1,000 selected items only, so growth with the selection cannot be read. Nothing times a hit test straight after items have moved. A snapping or drag benchmark run alone may also pay for building the index.

Please cover these cases and keep index building out of the measured loops. The existing benchmark names and the 1,000 dragged items must stay, so that results remain comparable.

The index problem comes first because it affects figures we already have. BM_PickItemAt calls PickItemAt(0, 0, kTol) before its loop, and the comment there says that this call builds the index. BM_SearchEndPoint, BM_SearchCrossPoint and BM_DragThousand only take Drawing(), which returns the shared shape mix and does nothing else. In a full run the pick benchmark probably goes first and hides this. With a filter that selects only BM_SearchEndPoint, the first SearchPoint inside the timed loop probably builds the index for all 100,000 items, assuming SearchPoint uses that same index.

I move the warming pick into Drawing(), so each benchmark gets it before its loop starts. Repeating the line in every function would also work, but the next benchmark could forget it again. Drawing() also runs on every entry, so a benchmark that follows a drag starts from an index that has already taken in the moved items. A pick on an index that is up to date should be cheap, and it happens outside the timing anyway.

For snapping, the two existing functions have the same loop and differ in the kind they pass and in what they do with the result. BM_SearchEndPoint adds it to found and reports found%, while BM_SearchCrossPoint hands it to DoNotOptimize and drops it. A time without a hit rate is hard to read, because a search that finds nothing may do quite different work from one that finds a point. I turn the end-point loop into SearchKind, which takes a TORVSnap, and call it for end, middle, centre and cross points. BM_SearchCrossPoint therefore gains the found% counter, and its timed call stays the same.

I keep one named function per snap kind instead of a single benchmark with the kind as an argument. Arguments become part of a Google Benchmark name, so BM_SearchEndPoint would turn into a name with a suffix, and saved results or filters would stop matching. I leave tangent and perpendicular points out on purpose: TORVRef says that they are taken from a reference point, and this loop sets none. Timing them here would probably measure an early exit.

For dragging, BM_DragThousand fixes the selection at 1,000 items in its loop bound. One size cannot separate the fixed cost of a mouse move from the cost per item. DragItems takes the count, BM_DragThousand passes 1000 under its old name, and BM_DragSelection runs with 1, 100 and 10,000 items. Together these cover four orders of magnitude on the same drawing.

The choice of items needs care when the count grows. Today item i * 97 is selected. For i = 1000 that is item 97,000, which exists, but for i = 1031 it is 100,007, beyond the 100,000 items. The new expression (i * 97 - 1) % kItems + 1 still gives 97,000 for i = 1000, and gives 7 for i = 1031. For every i up to 1000 the result equals i * 97, so BM_DragThousand drags exactly the items it drags today. Since 97 and 100,000 have no common factor, no item repeats within 10,000 picks. A stride of kItems / count would be simpler, but for 1,000 items it would be 100, and because the mix repeats every five items it would select a single kind of shape.

The last gap is the hit test after a move. BM_PickItemAt probes a drawing in which nothing changes during the loop, so it shows only the settled cost. Moved items have new bounds, and the index probably has to take them in at the next query, which is the delay a user would feel on a press after a drag. BM_PickAfterDrag performs the same MoveEditor call and then one PickItemAt at a probe point. I do not pause the timer around the move, because PauseTiming and ResumeTiming add overhead of their own that would distort the small selections. BM_DragSelection runs the same three sizes, so the difference between the two gives the cost of the pick.

The pick sits behind a flag in the shared loop. The branch costs next to nothing beside a move, and both variants are sure to drag in the same way. The offset still alternates between 100 and 0, and UpEditor still releases at the start point.

No unit test fits here. What I would check is that the four existing names still appear unchanged, that both snapping and drag benchmarks run when filtered alone, and that found% appears for all four snap kinds. The 10,000-item drag should also complete, since it is the case in which the selected index wraps round.

@@ -17,14 +17,19 @@
 // Four screen pixels at 96 dpi and 100 % zoom.
 constexpr std::int64_t kTol = 4 * 25400 / 96;
 
-TPlanoraFMX& Drawing() { return SharedShapeMix(kItems); }
+// The shared drawing with its index up to date: the pick builds it, or takes in what an earlier
+// bench moved, so no loop pays for that, whichever bench a filter runs alone.
+TPlanoraFMX& Drawing() {
+  TPlanoraFMX& doc = SharedShapeMix(kItems);
+  doc.PickItemAt(0, 0, kTol);
+  return doc;
+}
 
 // Points spread over the page, some on items and most between them.
 TORVPto Probe(std::int64_t i) { return {(i * 7919 + 1500) % 200000, (i * 104729 + 1000) % 280000}; }
 
 void BM_PickItemAt(benchmark::State& state) {
   TPlanoraFMX& doc = Drawing();
-  doc.PickItemAt(0, 0, kTol);  // builds the index
   std::int64_t i = 0, hits = 0;
   for (auto _ : state) {
     const TORVPto p = Probe(i++);
@@ -34,44 +39,60 @@
 }
 BENCHMARK(BM_PickItemAt)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchEndPoint(benchmark::State& state) {
+// A hover that looks for snap points of one kind; found% is the share of probes that met one.
+void SearchKind(benchmark::State& state, TORVSnap kind) {
   TPlanoraFMX& doc = Drawing();
   TORVRef ref;
   std::int64_t i = 0, found = 0;
   for (auto _ : state) {
     const TORVPto p = Probe(i++);
-    found += doc.SearchPoint(p.X, p.Y, kTol, snEndPoint, ref, false);
+    found += doc.SearchPoint(p.X, p.Y, kTol, kind, ref, false);
   }
   state.counters["found%"] = 100.0 * double(found) / double(i);
 }
+
+void BM_SearchEndPoint(benchmark::State& state) { SearchKind(state, snEndPoint); }
 BENCHMARK(BM_SearchEndPoint)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchCrossPoint(benchmark::State& state) {
-  TPlanoraFMX& doc = Drawing();
-  TORVRef ref;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const TORVPto p = Probe(i++);
-    benchmark::DoNotOptimize(doc.SearchPoint(p.X, p.Y, kTol, snCrossPoint, ref, false));
-  }
-}
+void BM_SearchMiddlePoint(benchmark::State& state) { SearchKind(state, snMiddlePoint); }
+BENCHMARK(BM_SearchMiddlePoint)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchCenterPoint(benchmark::State& state) { SearchKind(state, snCenterPoint); }
+BENCHMARK(BM_SearchCenterPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchCrossPoint(benchmark::State& state) { SearchKind(state, snCrossPoint); }
 BENCHMARK(BM_SearchCrossPoint)->Unit(benchmark::kMicrosecond);
 
-// One mouse move of a drag of 1,000 selected items, back and forth so the drawing stays put.
-void BM_DragThousand(benchmark::State& state) {
+// One mouse move of a drag of `count` selected items, back and forth so the drawing stays put.
+// With `pick` a hit test follows each move, while the bounds of the dragged items are new.
+void DragItems(benchmark::State& state, int count, bool pick) {
   TPlanoraFMX& doc = Drawing();
   doc.ClearSelection();
-  for (int i = 1; i <= 1000; ++i) doc.Select(doc.GetItem(i * 97));
+  // 97 and kItems have no common factor: the items are of every kind and none comes twice.
+  for (int i = 1; i <= count; ++i) doc.Select(doc.GetItem((i * 97 - 1) % kItems + 1));
   const TORVPto start = doc.GetSelection(1)->GetPoint(1);
   doc.Act().SetMove(TORVMoveKind::Selection, 0, start);
   std::int64_t step = 0;
   for (auto _ : state) {
     const std::int64_t d = (step++ % 2) ? 0 : 100;
     doc.MoveEditor(0, 0, start.X + d, start.Y + d, -1, -1);
+    if (pick) {
+      const TORVPto p = Probe(step);
+      benchmark::DoNotOptimize(doc.PickItemAt(p.X, p.Y, kTol));
+    }
   }
   doc.UpEditor(start.X, start.Y);
   doc.ClearSelection();
 }
+
+void BM_DragSelection(benchmark::State& state) { DragItems(state, int(state.range(0)), false); }
+BENCHMARK(BM_DragSelection)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The move and the pick together: less BM_DragSelection of the same size, it is the pick's cost.
+void BM_PickAfterDrag(benchmark::State& state) { DragItems(state, int(state.range(0)), true); }
+BENCHMARK(BM_PickAfterDrag)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DragThousand(benchmark::State& state) { DragItems(state, 1000, false); }
 BENCHMARK(BM_DragThousand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
